The settings page with the five working folders never says that a folder typed there does not exist. The page itself gives no sign of it until OK checks the folders. A path typed relative or with "~" also stays as typed until then, so it is unclear which folder is meant.

Each field should show whether its folder exists, which folder its text stands for and, when it is missing, which part of the path is wrong. Typing must not cause constant false alarms. Empty temporary and peak fields should display the folder they default to. Stored settings and the OK check stay unchanged.

The page stores every change of a folder field at once. The `textChanged` connection calls `EditChange`, and the only visible reaction there is that the box is unticked when the text no longer names the folder the box stands for. Whether the folder exists plays no part in it. A mistyped letter therefore looks exactly like a correct path.

The dialog finds out late. It calls `NormalizeFolders`, `ExpandFolderFields` and `FirstMissingFolderField`, and the last of these returns the field of the first missing folder only. With two wrong folders the user probably goes through OK twice. Until then there is also no hint which absolute path a "~" or a relative path will become, because `ExpandFolderFields` is what puts the expanded path into a field.

The knowledge needed is already available. `ExpandFolderPath` gives the full path, `IsExistingFolder` tests it, and `TempFolder()` gives the folder that an empty temporary or peak field stands for. What is missing is a place that combines them for one field and shows the answer, so I add `FolderOfField` and `ShowFieldFolder` beside the row table. Both take a `TFolderRow`, so the `Temporary` flag decides about the empty field and no second table is needed.

For the sign I choose a trailing `QAction` in the `QLineEdit` with the style's warning icon. Colouring the text would show nothing in an empty load field, which is a missing folder too, and a coloured background can clash with a dark palette. The icon works in both cases and comes from Qt, so it needs no picture. It also needs no words, and that matters because a new caption would require a new key in the language file.

The tool tip carries the details, again without words. `FolderToolTip` goes up from the full path, one folder at a time, until `IsExistingFolder` accepts the beginning, and sets the rest in bold. The user then sees which part of the path is wrong. The text is rich text on purpose: both parts pass through `toHtmlEscaped`, so a folder name containing "<" or "&" is shown literally. The `white-space:pre` style keeps repeated blanks visible.

Suppose the home folder is `/home/user/`, it has no folder `Music`, and the user types `~/Music` into `edLoadPath`. Under the present lines the setting becomes `~/Music`, the box is unticked, and nothing else happens. Under the new lines the folder works out as `/home/user/Music/`. The field gets a tool tip with that path in which `Music/` is bold, and the warning sign appears once the typing has rested for 600 milliseconds.

Now suppose the text is `~/Music` and the folder does exist. Today the page again shows nothing new. Afterwards `ShowFieldFolder` hides the sign at once, and the field's tool tip still shows `/home/user/Music/`, because that differs from the normalised text `~/Music/`. For a path typed in full, such as `/home/user/Music`, the two sides of the comparison agree, so the field gets no tool tip that merely repeats its text.

Timing is the delicate part. Nearly every beginning of a path is a folder that does not exist, so a sign set on each `textChanged` would flash through the whole typing. `EditChange` therefore passes false for `aMarkMissing`: it can take the sign away immediately but cannot set it. When the folder is missing it restarts a single-shot `QTimer`, and its timeout sets the sign. Leaving the field or pressing Enter emits `editingFinished`, which need not wait for the timer.

One timer for the page is enough. Its timeout calls `ShowFieldFolders`, which checks all rows against their current texts, so it does not matter which field started it. A timeout that arrives after the text has become valid simply finds the folder and leaves the sign hidden. I look the timer and the signs up by object name, since a new member would mean changing the class declaration. The signs can share one name because each search starts at its own field.

`Fill` needs its own call. Its handlers are muted while `loaded` is false, and `setText` with an unchanged text would not emit `textChanged` anyway. Calling `ShowFieldFolders` after `loaded = true` covers both cases, and the signs stand as soon as the page is filled. The `editingFinished` and application-state handlers check `loaded` themselves, so an unfilled page shows no warnings about fields that have not received their folders yet.

A folder can also appear or vanish while the dialog is open. The natural reaction to the sign is to switch to a file manager and create the folder, and the sign should not remain afterwards. I connect `applicationStateChanged` and check again when the application becomes active. A `QFileSystemWatcher` would be heavier, and it cannot watch a path that does not exist yet, which is exactly the case that matters here.

Empty fields differ by row. An empty load, save or recorder field has no folder, so `FolderOfField` returns an empty string and the sign is shown without a tool tip. An empty temporary or peak field is judged as `TempFolder()`, which agrees with what `NormalizeFolders` does before the checks of OK. These two fields also get that folder as placeholder text. A placeholder is not part of `text()`, so the value stored through `EditChange` is still empty.

The checks run on the GUI thread. `EditChange` already calls `SameFolder` on each change, and that function resolves links, so file system access while typing is nothing new; a missing folder costs a few more lookups on the way up. `ExpandFolderFields` gets a call after its loop, so that the signs are current when the dialog goes on to `FirstMissingFolderField`. That function, the settings copy and the ticking of the boxes are untouched by what I add.

A test should fill the page with one existing and one missing folder and compare the visibility of the two signs directly after `Fill`. It should then set a missing path and expect the sign only after the pause, and set an existing path and expect it to disappear immediately. An empty `edTempPath` should show the temporary folder as placeholder and no sign as long as that folder exists, while an empty `edLoadPath` should be marked. Finally, a path with "&" in an existing parent folder should appear escaped in the tool tip, with only the missing end in bold.

@@ -5,6 +5,9 @@
  * then stores it through EditChange. Fill switches loaded off so that showing the copy does not
  * write it back. NormalizeFolders and FirstMissingFolderField work on the copy, whereas
  * ExpandFolderFields works on the fields.
+ *
+ * Each folder field also shows whether its folder exists: a warning sign at its right end marks a
+ * missing one, and tool tips give the full path. This only informs; the check of OK decides.
  */
 #include "setup/SetupPathPage.h"
 
@@ -18,13 +21,18 @@
 #include "foundation/ArvCfgRecord.h"
 #include "setup/SetupValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -56,6 +64,72 @@
     {"#TempPath", "edTempPath", &TCfg::PathTemp, "cbUseWinTmp", "#UseWindowsTempDir", true, "BtnSearchTemp"},
     {"#PeakPath", "edPeakPath", &TCfg::PathPeak, "cbUseWinTmpPk", "#UseWindowsTempDir", true, "BtnSearchTmpPk"},
 };
+
+// How long typing has to rest, in milliseconds, before a missing folder is marked.
+constexpr int TypingPause = 600;
+constexpr const char* TypingPauseName = "FolderTypingPause";
+// The same in every folder field: the sign is always looked up below its own field.
+constexpr const char* MissingMarkName = "MissingFolderMark";
+
+// The sign of a missing folder, hidden at first. An icon also shows in an empty field and needs no
+// text of the language file.
+void AddMissingMark(QLineEdit* aEdit)
+{
+    const QIcon sign = aEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, aEdit);
+    QAction* mark = NamedComponent(aEdit->addAction(sign, QLineEdit::TrailingPosition), MissingMarkName);
+    mark->setVisible(false);
+}
+
+// The folder a field's text stands for once OK has expanded it, ending in "/". Empty for an empty
+// field without a default.
+std::string FolderOfField(const QString& aTyped, const TFolderRow& aRow, const std::string& aTempFolder)
+{
+    if (!aTyped.isEmpty())
+        return NormalizeFolderPath(ExpandFolderPath(aTyped.toStdString()));
+    return aRow.Temporary ? NormalizeFolderPath(aTempFolder) : std::string();
+}
+
+// The full path as a tool tip, the part that does not exist in bold. Empty for an empty path.
+QString FolderToolTip(const std::string& aFolder)
+{
+    if (aFolder.empty())
+        return QString();
+    // The length of the beginning that exists; each round gives up the last folder of it.
+    size_t known = aFolder.size();
+    while (known > 0 && !IsExistingFolder(aFolder.substr(0, known))) {
+        // known - 2 passes over the "/" at the end of the part just tried.
+        const size_t slash = known > 1 ? aFolder.rfind('/', known - 2) : std::string::npos;
+        known = slash == std::string::npos ? 0 : slash + 1;
+    }
+    // Escaped, since a folder name may hold "<" or "&"; "pre" keeps its blanks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<b>%2</b></p>")
+        .arg(QString::fromStdString(aFolder.substr(0, known)).toHtmlEscaped(),
+             QString::fromStdString(aFolder.substr(known)).toHtmlEscaped());
+}
+
+// Brings the tool tips and the sign of one field in step with its text; true when its folder
+// exists. Without aMarkMissing the sign can only disappear.
+bool ShowFieldFolder(const TSetupPathPage& aPage, const TFolderRow& aRow, bool aMarkMissing)
+{
+    auto* edit = aPage.findChild<QLineEdit*>(QString::fromLatin1(aRow.Edit));
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(MissingMarkName));
+    const QString typed = edit->text().trimmed();
+    const std::string folder = FolderOfField(typed, aRow, aPage.TempFolder());
+    const bool exists = !folder.empty() && IsExistingFolder(folder);
+    const QString toolTip = FolderToolTip(folder);
+    // A tool tip that only repeats the text of the field would be in the way.
+    edit->setToolTip(folder == NormalizeFolderPath(typed.toStdString()) ? QString() : toolTip);
+    mark->setToolTip(toolTip);
+    if (exists || aMarkMissing)
+        mark->setVisible(!exists);
+    return exists;
+}
+
+void ShowFieldFolders(const TSetupPathPage& aPage)
+{
+    for (const TFolderRow& row : FolderRows)
+        ShowFieldFolder(aPage, row, true);
+}
 
 }   // namespace
 
@@ -90,6 +164,15 @@
         // the field's text in return.
         connect(box, &QCheckBox::clicked, this, [this, i] { BoxClick(i); });
         connect(search, &QPushButton::clicked, this, [this, i] { BtnSearchClick(i); });
+        AddMissingMark(edit);
+        // An empty temporary or peak folder becomes this one on OK.
+        if (row.Temporary)
+            edit->setPlaceholderText(QString::fromStdString(tempFolder));
+        // Whoever leaves the field has finished typing, so the sign need not wait for the pause.
+        connect(edit, &QLineEdit::editingFinished, this, [this, i] {
+            if (loaded)
+                ShowFieldFolder(*this, FolderRows[i], true);
+        });
     }
     sedPeakFiles = NamedComponent(new TVclxSpinEdit(this), "sedPeakFiles");
     sedPeakFiles->SetMinValue(0);
@@ -101,6 +184,16 @@
         if (loaded && sedPeakFiles->IsValueValid())
             cfg.PeakFiles = sedPeakFiles->Value();
     });
+    // One timer serves all fields, as its end looks at every row anew.
+    auto* pause = NamedComponent(new QTimer(this), TypingPauseName);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(pause, &QTimer::timeout, this, [this] { ShowFieldFolders(*this); });
+    // The user may have made or removed a folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+        if (loaded && aState == Qt::ApplicationActive)
+            ShowFieldFolders(*this);
+    });
     texts = new TTxtRscAdapter(this, "arvsetup.txr");
 }
 
@@ -135,6 +228,8 @@
     // to agree with what is shown.
     cfg.PeakFiles = sedPeakFiles->Value();
     loaded = true;
+    // Not left to EditChange: it was muted, and an unchanged text would not have called it.
+    ShowFieldFolders(*this);
 }
 
 void TSetupPathPage::EditChange(int aIndex)
@@ -147,6 +242,10 @@
     // next Fill.
     if (!SameFolder(setting, BoxFolder(aIndex)))
         Box(aIndex)->setChecked(false);
+    // Most beginnings of a path do not exist, so a missing folder is marked only after a pause,
+    // whereas the sign goes as soon as the folder is there.
+    if (!ShowFieldFolder(*this, FolderRows[aIndex], false))
+        findChild<QTimer*>(QString::fromLatin1(TypingPauseName))->start();
 }
 
 void TSetupPathPage::BoxClick(int aIndex)
@@ -193,6 +292,8 @@
         if (expanded != Edit(i)->text())
             Edit(i)->setText(expanded);
     }
+    // The check of OK follows; the signs must not lag behind it by the typing pause.
+    ShowFieldFolders(*this);
 }
 
 QLineEdit* TSetupPathPage::FirstMissingFolderField() const
